When exporting a format's picture fails after the user has chosen a file, the choice is lost. A write error is only announced, so the user must reopen the dialog and enter everything again. If the picture is gone by the time the dialog closes, the export ends without a word. Both failures should be explained with a choice to retry or cancel, and retrying should use the same file and the picture as it is then. A file that first appears at that name before a retry must not be replaced without asking, but a replacement already agreed to should not be asked about again.

After the save dialog, ExportFormatAsImage asks the replacer about an existing file, reads the format's picture a second time and calls SaveBitmapToFile. Each of these steps gets exactly one chance. If the writer throws, the catch block passes error.what() to Prompt.Tell and the function returns false. If the second GetImage returns nullptr, the function returns false and shows nothing, so the user believes the export worked or has no idea why it did not. The document window, the formats panel and the icon preview all call this function and ignore its result, so no caller can explain the failure in its place.

Many causes of a failed write can be put right in a moment: a full disk, a folder without write permission, a drive that is not mounted yet. The missing picture is similar, because another program may be halfway through saving the format's file when the dialog closes. In all of these cases the folder, name and filter the user entered are still good, and only the last step needs repeating. UserPrompt already offers PromptButtons::RetryCancel and PromptAnswer::Retry, so the question needs no new kind of window.

I considered going back to the save dialog after a failure. That would let the user pick another place, but it makes them confirm the same choice again in the common case where they only had to fix the disk or the drive. It also changes what a cancelled dialog means halfway through an export. Repeating only the write is the smaller step, and a user who wants another folder can press Cancel and start the command again.

I split the last step into two helpers. WriteFormatPicture makes one attempt: it reads the picture, throws std::runtime_error with the prepared text when there is none, and otherwise returns what SaveBitmapToFile returns. WriteWithRetries repeats that attempt for as long as the user answers Retry. Throwing for the missing picture lets both failures reach the same handler, so they get the same title, icon and buttons. Reading the picture inside each attempt matters, because it may change again while the question is on the screen, and a retry should export the current one.

The replace question needs the most care. Suppose fileName is /media/stick/tools.png and the drive is not mounted. MayReplace finds no file and returns true without asking, and the write fails. The user then mounts the drive, which already holds a tools.png, and presses Retry. If the replace check ran only once before the loop, that file would be overwritten without a question. Asking before every attempt would avoid this, but it would repeat a question the user has already answered whenever the old file survives the failed write.

So WriteWithRetries keeps a flag called agreed. Before calling MayReplace it notes whether the file exists, and when MayReplace allows the write, agreed takes that value. A file that existed was therefore agreed to, and later attempts skip the question. A file that was missing leaves agreed false, so the next attempt checks again. ResetReplaceAnswers runs before each of these checks. The replacer probably remembers targets it has already let through, and a missing target that it passed earlier must not count as an answer about the file that has since appeared.

With the drive example, the present code shows the error with a single OK button and returns false, and the tools.png on the drive can only be reached through a new dialog. With the new code the same error comes with Retry and Cancel. Retry with the drive mounted leads to the replace question, and Yes writes the file, after which the function remembers the folder and returns true. In the second example the picture disappears while the dialog is open: today the result is false and silence, while the new code says "The format no longer has a picture to export." and a retry succeeds once the picture is back.

The text for the missing picture goes through WindowTexts under the same window class as the dialog, so it can be translated. I look it up together with the dialog's texts, before the dialog opens, so that the language collects it even when no export ever fails. The errors from the writer keep their own wording.

Some results stay as they are. Declining the replacement still returns false without a message, and so does a plain false from SaveBitmapToFile. Any answer other than Retry ends the export with false, so a prompt that simply acknowledges the message cannot keep the loop going. RememberDialogFolder still runs only after a successful write. One small difference is that an exception from the second GetImage would now be shown to the user as well, because that call moves inside the try block.

Tests should script the prompt. One should fail the first write, answer Retry after removing the cause, and expect true with a single dialog and the file written. Another should answer Cancel and expect false, with the remembered folder unchanged. A third should remove the picture during the dialog and check that the user is asked. For the replace question I would pin both sides: a file agreed to before a failure is not asked about again, and a file that appears between the attempts is.

@@ -2,9 +2,10 @@
  * Carries out two commands on one format's "Image" picture: exporting it to a file the user picks,
  * and putting it on the clipboard. Export first checks that a picture exists. It then sets the
  * save dialog's start folder from the settings, asks for a file and builds the final name from the
- * chosen filter. The replacer decides on any existing file, the picture is read again and written,
- * and the folder is remembered. The clipboard path needs no dialog and sends the picture together
- * with its file path.
+ * chosen filter. The replacer decides on any existing file, and the picture is read again and
+ * written; after a failure the user may retry with the same file. Once the picture is written, the
+ * folder is remembered. The clipboard path needs no dialog and sends the picture together with its
+ * file path.
  */
 #include "gui/icons/FormatCommands.h"
 
@@ -23,6 +24,9 @@
 #include "gui/toolkit/QtClipboard.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace gs {
 
@@ -38,6 +42,43 @@
     return joined;
 }
 
+// One attempt: reads the format's picture as it is now and writes it to `fileName`. Throws
+// `pictureGone` when the format has no picture any more, and whatever the writer throws.
+bool WriteFormatPicture(TSkinFile& document, const std::string& section, const std::string& fileName,
+                        const std::string& pictureGone)
+{
+    const TBitmap* picture = document.GetImage(section, "Image");
+    if (picture == nullptr)
+        throw std::runtime_error(pictureGone);
+    return SaveBitmapToFile(PictureForExport(*picture, fileName), fileName, CurrentImageWriteOptions(), false);
+}
+
+// Repeats the attempt for as long as it throws and the user answers Retry. A refused replacement
+// and a plain false from the writer return silently.
+bool WriteWithRetries(TSkinFile& document, const std::string& section, const std::string& fileName,
+                      const std::string& pictureGone, DocumentServices& services)
+{
+    // Set once the user has agreed to replace an existing file. A file that was missing may appear
+    // before a retry (a drive mounted meanwhile), so until then every attempt checks afresh.
+    bool agreed = false;
+    for (;;) {
+        if (!agreed) {
+            const bool exists = QFileInfo::exists(QString::fromStdString(fileName));
+            services.Replacer.ResetReplaceAnswers();
+            if (!services.Replacer.MayReplace(fileName, false))
+                return false;
+            agreed = exists;
+        }
+        try {
+            return WriteFormatPicture(document, section, fileName, pictureGone);
+        } catch (const std::exception& error) {
+            if (services.Prompt.Ask(error.what(), services.App.Identity().Title(), PromptButtons::RetryCancel,
+                                    PromptIcon::Error) != PromptAnswer::Retry)
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 bool ExportFormatAsImage(QWidget* parent, TSkinFile& document, const std::string& section,
@@ -51,8 +92,11 @@
     const std::string folder = DocumentFolder(document);
     const TDialogStart start = PrepareOpenDialog(settings, services.App.Folders(), "bmp",
                                                  folder.empty() ? QDir::currentPath().toStdString() : folder);
-    const FileDialogTexts dialog =
-        LocalFileDialog(WindowTexts(services.App, "TIconSelectorForm"), "SaveDialog", "Save As", JoinedFilters());
+    const WindowTexts texts(services.App, "TIconSelectorForm");
+    const FileDialogTexts dialog = LocalFileDialog(texts, "SaveDialog", "Save As", JoinedFilters());
+    // Looked up here, so that a new language collects it even when no export fails.
+    const std::string pictureGone =
+        texts("ExportPictureGone", "The format no longer has a picture to export.").toStdString();
     const FileDialogAnswer answer = services.Dialogs.SaveFile(
         parent, {dialog.Caption, start.Folder, document.GetTitle(TitleDisplayName), dialog.Filter, ExportDefaultFilter, {}});
     if (answer.Files.empty())
@@ -60,23 +104,9 @@
     // Only the first chosen file counts; its name is combined with the index of the filter the
     // user picked.
     const std::string fileName = ExportImageFileName(answer.Files.front(), answer.FilterIndex);
-    // Earlier replace answers are cleared, so this export asks about an existing file afresh.
-    services.Replacer.ResetReplaceAnswers();
-    if (!services.Replacer.MayReplace(fileName, false))
+    // The picture is read again there: it may have changed while the dialog was open.
+    if (!WriteWithRetries(document, section, fileName, pictureGone, services))
         return false;
-    // Read again: the picture may have changed while the dialog was open.
-    const TBitmap* picture = document.GetImage(section, "Image");
-    if (picture == nullptr)
-        return false;
-    // A write that throws is told to the user under the application's title; a plain false from
-    // the writer returns silently.
-    try {
-        if (!SaveBitmapToFile(PictureForExport(*picture, fileName), fileName, CurrentImageWriteOptions(), false))
-            return false;
-    } catch (const std::exception& error) {
-        services.Prompt.Tell(error.what(), services.App.Identity().Title(), PromptIcon::Error);
-        return false;
-    }
     // The folder is remembered only after a successful write, so a failed or refused export leaves
     // the next dialog's start unchanged.
     RememberDialogFolder(settings, fileName, "bmp");
